RotateTowards ignores a negative step: the rotation stays where it is, while both MoveTowards functions take a negative step as a move away from the target. Code that should turn something away from a direction therefore has to work out the opposite turn itself. A negative maxDegrees should turn away from the target by that many degrees, the opposite way to the shortest turn towards it, and stop once the two are half a turn apart. This should also be accurate when starting very close to the target. On the target itself, nothing should turn. Steps of zero or more must behave as before.

RotateTowards is the rotation counterpart of MoveTowards, but the two disagree about a negative step. The scalar MoveTowards says in its comment that a negative maxDelta moves away from the target, and the vector one does the same, because it multiplies the unit direction by maxDelta whatever its sign. RotateTowards accepts a negative maxDegrees and quietly does nothing with it.

The cause is the way the step is turned into an interpolation. RotateTowards divides maxDegrees by the angle between the rotations, limits the quotient to at most 1 and passes it to Slerp. Slerp starts with Clamp01, so a negative quotient becomes 0 and the result is the starting rotation. No part of this tells the caller that the sign is lost.

Take a start of 40 degrees about kUp, kIdentity as the target and a step of -30. Today the quotient is -30 / 40, which is -0.75, Slerp clamps it to 0, and the result is still 40 degrees. With the new branch the shortest turn to the target is 40 degrees about the downward axis. Turning by -30 about that axis gives 70 degrees about kUp, which is what the vector MoveTowards would suggest by analogy.

The obvious alternative is to let Slerp extrapolate, but I do not want that. Its clamp is part of how callers use it: engine/physics/world_poses.cpp, for instance, blends poses with an alpha and should never be carried past either end. Extrapolation would also inherit the special case for nearly equal rotations, where Slerp hands over to Lerp because its weights become unreliable.

That special case matters here, because turning away often starts close to the target. With 0.3 degrees between the rotations and a step of -30, the quotient is -100 and the dot is within kEpsilon of 1, so the blend would be linear. Stretching a straight chord a hundred times and normalizing it ends about 29.6 degrees from the target instead of 30.3. The error grows quickly with longer steps, so an unclamped Slerp would be wrong where the feature is most likely to be used.

I therefore measure the turn itself. ShortestTurn multiplies the target by the conjugate of the start, which gives the rotation that carries the start onto the target. Its vector part points along the axis, with the sine of half the angle as its length, and its w is the cosine of half the angle. Using atan2 on those two keeps small angles accurate, whereas acos of a dot near 1 loses them. RotateTowards then only has to turn the start about that axis by a negative amount.

The turn must be the short one, and a quaternion and its negation are the same rotation. Lerp and Slerp each flip b when the dot is negative, and the new measurement would be a third place with the same rule. I put it into NearerSign and use it in all three. For Lerp this is the same expression under a name. In Slerp, c becomes the absolute value of the dot, which equals what the old branch produced by negating it, so the blend gives the same result.

Rotations also need a limit that positions do not. Half a turn is as far apart as two rotations can be, and a step beyond that would bring the result nearer to the target again from the other side. The next call would then find a shortest turn in the opposite direction, and the rotation would swing back and forth. I limit the step to the room left before 180 degrees, so a start at 170 degrees with a step of -30 ends at 180, not at 200, which is really 160 the other way.

Once the rotations are half a turn apart, the room is zero and later negative steps leave the rotation there, apart from rounding. The rounding needs a little care, since w can come out slightly below zero even after the sign has been chosen. ShortestTurn raises w to at least 0 and caps the degrees at kHalfTurn, so the room never becomes negative and the step never changes sign.

On the target itself there is no axis, and so no direction that leads away. Normalized returns kZero for a vector shorter than about 1e-6, so ShortestTurn reports a zero axis, and RotateTowards returns the target. This matches the vector MoveTowards, which returns the target at zero distance. The scalar version differs: with current equal to target, its comparison falls through to -maxDelta, so a negative step goes upwards. I leave that result alone but state it in the comment, because the three functions now share one rule and this is where they differ.

The negative branch has to come before the test for an angle of exactly 0. Angle probably reports 0 for rotations that are merely very close, since the code after it relies on that to avoid a bad division. For a step towards the target, landing on it in that case is right. For a step away, it would discard a direction that can still be measured, so the new branch uses only its own measurement, whose limit is about a ten-thousandth of a degree.

For zero and positive steps, RotateTowards keeps its path through Angle and Slerp, with the same quotient and the same limit of 1. A NaN step fails the comparison with zero and also takes the old path. The only callers that notice anything are those that pass a negative maxDegrees and now get a turn where they used to get none. A step computed as speed times elapsed time is probably never negative, but it is worth checking whether any caller subtracts something from its step and relies on the rotation standing still.

Both inputs are normalized before they are multiplied, so a quaternion that has drifted slightly from unit length does not distort the axis or the angle, and the product is normalized again before it is returned. The limited turn is at most 180 degrees, so its half angle is at most 90. The result therefore stays on the same side as the start instead of jumping to the negated quaternion, which helps callers that blend from it afterwards.

Tests should pin down the 40 to 70 degree example, the stop at 180 from 170, and a further negative step that stays at 180. A start 0.3 degrees from the target with a step of -30 should end 30.3 degrees away, which would catch a later switch to extrapolation. Passing the target and its negation should give the same rotation, and a start equal to the target should come back unchanged. A positive step and a zero step belong beside these, along with a Slerp between quaternions whose dot is negative, since that sign rule now lives in one shared function.

@@ -3,7 +3,9 @@
  * and radians only inside. The functions keep no state. Many build on Normalized, which returns
  * exactly kZero for a vector too short to have a direction; callers compare against that and fall
  * back to the identity rotation instead of dividing by almost nothing. Interpolation clamps t to
- * 0..1 except in LerpUnclamped.
+ * 0..1 except in LerpUnclamped. MoveTowards and RotateTowards never pass their target, and a
+ * negative step takes them away from it instead; a rotation stops half a turn away, since going
+ * on would bring it nearer again.
  */
 #include "engine/math/math.h"
 
@@ -16,6 +18,42 @@
 constexpr float kEpsilon = 1e-5f;
 // Mostly compared with squared lengths, so a vector shorter than about 1e-6 counts as zero.
 constexpr float kNormalizeEpsilon = 1e-12f;
+// The largest angle in degrees that can lie between two rotations.
+constexpr float kHalfTurn = 180.0f;
+
+// A turn about an axis that is fixed in the space the rotations themselves are given in, so it is
+// applied from the left: AngleAxis(degrees, axis) * rotation.
+struct Turn {
+    // Unit length, or kZero when there is no turn to speak of.
+    Vector3 axis = kZero;
+    // From 0 to kHalfTurn; the direction is in the axis.
+    float degrees = 0.0f;
+};
+
+// q and -q are the same rotation. Returns whichever of the two lies nearer to reference, so that a
+// blend or a turn from reference takes the shorter way round.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// The shortest turn that carries from onto to. From 40 degrees about kUp to the identity it is
+// 40 degrees about kDown.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    const Quaternion a = glm::normalize(from);
+    const Quaternion b = NearerSign(a, glm::normalize(to));
+    // For a unit quaternion the conjugate is the inverse, so delta * a is b.
+    const Quaternion delta = b * glm::conjugate(a);
+    // The vector part is the axis times the sine of half the angle, and w is the cosine.
+    const Vector3 v(delta.x, delta.y, delta.z);
+    Turn turn;
+    turn.axis = Normalized(v);
+    if (turn.axis == kZero) return turn;
+    // atan2 keeps small angles, which acos of a w near 1 would lose. Near half a turn rounding can
+    // leave w just below zero and the angle just above kHalfTurn; both are held at the limit.
+    const float halfAngle = std::atan2(Magnitude(v), std::max(delta.w, 0.0f));
+    turn.degrees = std::min(2.0f * halfAngle * kRad2Deg, kHalfTurn);
+    return turn;
+}
 }  // namespace
 
 // A NaN fails both comparisons and comes back unchanged.
@@ -33,7 +71,8 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Lands exactly on the target instead of swinging around it. A negative maxDelta moves away
-    // from it.
+    // from it, without limit. At the target itself neither side is farther, and the step goes
+    // upwards.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -75,7 +114,8 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     const Vector3 d = target - current;
     const float dist = Magnitude(d);
-    // The zero test matters when maxDelta is negative: it prevents dividing by a zero distance.
+    // A negative maxDelta moves straight away from the target. The zero test matters then: at the
+    // target itself no direction leads away, and the division below would be by a zero distance.
     if (dist <= maxDelta || dist == 0.0f) return target;
     return current + d / dist * maxDelta;
 }
@@ -195,20 +235,16 @@
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    // q and -q are the same rotation; flipping b takes the shorter way round.
-    const Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
+    const Quaternion bb = NearerSign(a, b);
     return glm::normalize(
         Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    Quaternion bb = b;
-    float c = glm::dot(a, b);
-    if (c < 0.0f) {
-        bb = -b;
-        c = -c;
-    }
+    const Quaternion bb = NearerSign(a, b);
+    // This is the dot of a and bb, because flipping b changes only the sign.
+    const float c = std::fabs(glm::dot(a, b));
     // For nearly equal rotations s approaches zero and the weights below would be unreliable. This
     // also keeps c above 1 away from acos.
     if (c > 1.0f - kEpsilon) return Lerp(a, bb, t);
@@ -228,10 +264,23 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative step turns away from the target, as in MoveTowards. Slerp cannot do this: it
+    // clamps t, and near the target its blend is too coarse to extend.
+    if (maxDegrees < 0.0f) {
+        const Turn turn = ShortestTurn(from, to);
+        // On the target itself no direction leads away, so the rotation stays there.
+        if (turn.axis == kZero) return to;
+        // Beyond half a turn the rotation would come nearer again from the other side, and the next
+        // call would turn it back. From 170 degrees away, a step of -30 therefore turns only 10.
+        const float room = kHalfTurn - turn.degrees;
+        const float step = std::max(maxDegrees, -room);
+        // The axis belongs to the turn towards the target, so the negative step leads away from it.
+        return glm::normalize(AngleAxis(step, turn.axis) * glm::normalize(from));
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3. The zero case above keeps this division
-    // valid.
+    // valid, and t is not negative because such steps have returned already.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
